The move pattern tests leave room for wrong shapes. A plus or a diagonal cross with the right number of cells in the wrong places can still pass, and a tile without its own row could lose part of its shape unnoticed. Please pin down exactly which tiles all nine modes flip at the centre tile, and make sure each other tile flips that same shape clipped at the board edges. Modes and tiles just past the upper end of their ranges should be covered too, as should patternFlips, which has to agree with moveMask.

The tests describe a move in two ways. The data rows name the flipped tiles for chosen mode and tile pairs, mostly at an edge or corner where much of the shape is cut off. The loop over modes then counts the lit bits of the mask at tile 13 and compares the count with shapeSizes. A count says how many cells flip, but not which ones, and that is where the gap comes from.

The plus shows it concretely. Its corner row expects tiles 1, 2 and 6 for a press on tile 1, which fixes the pressed cell, the cell to its right and the cell below, and also rules out the lower right diagonal. Suppose the plus lost its upper and left arms and gained the two upper diagonals instead. At tile 1 those cells are off the board, so the row still gets 1, 2 and 6. At tile 13 the mask holds 7, 9, 13, 14 and 18, which is five tiles, so the count of 5 passes as well.

The direct remedy is a row per mode at tile 13, because the whole 3 x 3 square around that tile is on the board. For mode 1 the expected list is 8, 12, 13, 14 and 18, so the faulty shape above fails at once. The diagonal cross has the same weakness at its corner and becomes 7, 9, 13, 17 and 19. I write these lists out by hand rather than deriving them from kPatternShapes, since a test that reads the production table would accept any mistake in it.

The second gap is the other tiles. The existing neighbour check only demands that a lit tile lies at most one row and one column from the pressed one. It never asks whether a tile that should be lit is missing. If mode 2 at tile 25 flipped only tile 25, the neighbour check would be satisfied, although the cross should also reach tile 19.

Listing every mode and tile by hand would mean 225 rows, which nobody would read carefully. Once the centre masks are pinned, they can serve as the reference instead. For each pressed tile I visit every tile of the board, skip those more than one row or column away, and look up the cell at the same offset from tile 13. If that cell is lit, the visited tile belongs in the expected mask. For mode 2 at tile 25 the offset of tile 19 is one row up and one column left, which is tile 7 in the centre mask and lit, so the expected tiles are 19 and 25.

This comparison covers clipping and wrapping together, because the expected mask is built only from real board tiles and then compared as a whole. The offset lookup is always safe: tile 13 is in the middle row and column, so a step of one never leaves the board. I keep the size count and the neighbour check, since they state simple properties and fail with a clearer hint.

The guard rows only cover the lower side, with mode 0 and tile 0. moveMask promises an empty mask beyond the upper ends too, and that is the side where a missing range check would read past the mask table. Mode 10 and tile 26 are the first values past each limit, so I add a row for both and reword the comment, which now has to speak of both ends.

patternFlips answers the same question cell by cell and is meant to agree with the masks, yet these tests do not check it. It returns false for a mode outside 1 to 9 and for an offset of more than one step. I can test both promises in one loop by running modes 0 to 10 and offsets from -2 to 2. Around tile 13 even two steps stay on the 5 x 5 board, so every offset maps to a real tile. The outer cells must be dark in the mask and false in patternFlips, and for modes 0 and 10 everything must be.

Both loops need the tile at an offset from the centre, so a small constexpr helper next to a named centre tile is justified, and the size count uses that name as well. The data rows keep the literal 13, because the expected lists beside it are plain tile numbers. Everything here follows from the existing behaviour of the pattern table, so the production code has no reason to change.

@@ -12,6 +12,13 @@
 // Registering the metatype lets the flipped column hold tile lists.
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// The middle of the board: even two steps away from it every cell is still a tile.
+constexpr int kCentreTile = 13;
+
+constexpr int tileFromCentre(int dRow, int dColumn) {
+    return tileAt(tileRow(kCentreTile) + dRow, tileColumn(kCentreTile) + dColumn);
+}
+
 class PatternTableTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +27,17 @@
         QTest::addColumn<int>("tile");
         QTest::addColumn<std::vector<int>>("flipped");
         using V = std::vector<int>;
+        // At the centre nothing is clipped, so these rows spell out each whole shape. The tiles
+        // around 13 are 7 8 9 above, 12 and 14 beside, 17 18 19 below.
+        QTest::newRow("mode 1, centre") << 1 << 13 << V{8, 12, 13, 14, 18};
+        QTest::newRow("mode 2, centre") << 2 << 13 << V{7, 9, 13, 17, 19};
+        QTest::newRow("mode 3, centre") << 3 << 13 << V{7, 8, 9, 13, 17, 18, 19};
+        QTest::newRow("mode 4, centre") << 4 << 13 << V{7, 9, 12, 13, 14, 17, 19};
+        QTest::newRow("mode 5, centre") << 5 << 13 << V{7, 8, 9, 13, 18};
+        QTest::newRow("mode 6, centre") << 6 << 13 << V{8, 13, 17, 18, 19};
+        QTest::newRow("mode 7, centre") << 7 << 13 << V{7, 12, 13, 14, 17};
+        QTest::newRow("mode 8, centre") << 8 << 13 << V{9, 12, 13, 14, 19};
+        QTest::newRow("mode 9, centre") << 9 << 13 << V{7, 8, 9, 12, 14, 17, 18, 19};
         // The plus at the top-left corner is clipped to itself plus its right and lower
         // neighbours.
         QTest::newRow("plus, top-left corner") << 1 << 1 << V{1, 2, 6};
@@ -33,9 +51,11 @@
         QTest::newRow("mode 8, right column") << 8 << 15 << V{14, 15};
         // The corner ring keeps its three in-board neighbours and leaves out tile 1 itself.
         QTest::newRow("ring, corner") << 9 << 1 << V{2, 6, 7};
-        // Both an out-of-range mode and tile 0 must give an empty mask.
+        // A mode or tile just past either end of its range must give an empty mask.
         QTest::newRow("mode 0") << 0 << 13 << V{};
+        QTest::newRow("mode 10") << 10 << 13 << V{};
         QTest::newRow("tile 0") << 1 << 0 << V{};
+        QTest::newRow("tile 26") << 1 << 26 << V{};
     }
     void flipsExactlyTheseTiles() {
         QFETCH(int, mode);
@@ -53,7 +73,7 @@
         const int shapeSizes[] = {5, 5, 7, 7, 5, 5, 5, 5, 8};
         for (int mode = 1; mode <= kMaxMode; ++mode) {
             // The cast is needed because std::popcount accepts only unsigned types.
-            QCOMPARE(std::popcount(unsigned(moveMask(mode, 13))), shapeSizes[mode - 1]);
+            QCOMPARE(std::popcount(unsigned(moveMask(mode, kCentreTile))), shapeSizes[mode - 1]);
             for (int tile = 1; tile <= kTileCount; ++tile) {
                 const PuzzleValue mask = moveMask(mode, tile);
                 // No mask may set bits outside the board.
@@ -67,6 +87,33 @@
             }
         }
     }
+
+    void everyTileFlipsTheCentreShapeClipped() {
+        for (int mode = 1; mode <= kMaxMode; ++mode) {
+            // The data rows above pin this mask tile by tile, so it can serve as the reference.
+            const PuzzleValue centreMask = moveMask(mode, kCentreTile);
+            for (int tile = 1; tile <= kTileCount; ++tile) {
+                PuzzleValue expected = 0;
+                for (int other = 1; other <= kTileCount; ++other) {
+                    const int dRow = tileRow(other) - tileRow(tile);
+                    const int dColumn = tileColumn(other) - tileColumn(tile);
+                    if (std::abs(dRow) > 1 || std::abs(dColumn) > 1) continue;
+                    if (isLit(centreMask, tileFromCentre(dRow, dColumn)))
+                        expected |= tileBit(other);
+                }
+                QCOMPARE(moveMask(mode, tile), expected);
+            }
+        }
+    }
+
+    void patternFlipsAgreesWithTheMasks() {
+        // One mode past each end and one step beyond the 3 x 3 square: those cells never flip.
+        for (int mode = 0; mode <= kMaxMode + 1; ++mode)
+            for (int dRow = -2; dRow <= 2; ++dRow)
+                for (int dColumn = -2; dColumn <= 2; ++dColumn)
+                    QCOMPARE(patternFlips(mode, dRow, dColumn),
+                             isLit(moveMask(mode, kCentreTile), tileFromCentre(dRow, dColumn)));
+    }
 };
 
 // The tests run without a GUI application object.
